Style animations that are written as a list of key frames (Keys, each with a Key position and a Value) have no effect when a control is drawn still. Their trigger holds, but the animated property keeps its resting value, so a hover or pressed look built this way is missing.

Such an animation should leave its property at the value of its furthest key when Trigger holds, and of its earliest key when TriggerInverse holds. A number key saved without its Value counts as zero. Animations that carry StopValue or StartValue must keep using them.

The still picture of a control depends on endValue, which decides where each animation leaves its property. Today it tests Trigger and then TriggerInverse, and returns the animation's StopValue or StartValue property accordingly. Those are the two places it looks for a value. An animation that spells its course out as a Keys collection has neither property, so endValue returns nullptr even though its trigger holds.

A nullptr from endValue has the same meaning as an animation that does not run. The state's look is then missing without any sign that something was skipped. Image parts get their bitmap through AnimatedBitmap and effects are filtered by EffectShown, so what suffers here is mainly the plain values, such as opacity and colours, that TStateLook carries.

Take an animation with PropertyName Opacity, Trigger "IsMouseOver=true", and two keys: one with only Value 0.5, and one with Key 1 and Value 1.0. With hot set to true, the trigger holds, and the present code asks for StopValue, finds none and returns nullptr, so Opacity stays as the object has it. Under the new code the second key is the furthest one, at position 1, and endValue returns its Value, 1.0. If the same animation has TriggerInverse "IsMouseOver=false" and hot is false, it returns 0.5 from the first key, whose missing Key is read as position 0.

The decision about triggers and the lookup of a value are mixed in one function today. Putting a key lookup behind both returns would repeat it, so I separate the two questions. runningEnd answers which end the animation rests at, as an optional AnimationEnd, and endValue turns that end into a value. The order of the tests stays: Trigger comes first, so the stop end still wins when both triggers hold, and an animation with neither trigger still gives nothing.

endValue asks for the stored StopValue or StartValue first and turns to the keys when that property is absent. This keeps the result of every animation that yields a value today. An animation that has no Keys collection and lacks the wanted property still returns nullptr, because keyEndValue returns nullptr when it finds no collection. I could have let Keys take precedence when both are present, but that would change a result that callers already get, for a mixture that is probably rare.

For choosing the key, the simplest approach is to take the first or last item of the collection. That relies on the file listing the keys in time order, which a hand-edited style need not do. Comparing the Key positions costs one short loop and removes that assumption. When two keys share a position, the later one wins for the stop end and the earlier one for the start end, so list order still settles ties in the natural direction. A list whose furthest key stops short of 1 is handled too: that key is simply the end.

A missing Key needs a meaning, and zero is the right one, since the first key of an animation stands at the beginning and a zero number is normally left out when a style is saved. keyPosition therefore returns 0 when the key has no Key property, and NumberOf gets 0 as its fallback when the property is not a number. I prefer this to skipping the item, because skipping would drop the very key that the inverse trigger needs.

The same omission affects Value, and there it matters more. Consider a pulse of three keys: an empty item, one with Key 0.5 and Value 1.0, and one with Key 1 and no Value. It should end at zero. The present code returns nullptr for it. If I only returned whatever the furthest key stores, that would be nullptr again, and the property would keep its resting value instead of becoming 0. With omittedKeyValue, the middle key shows that these are number keys, and the result is a FloatValue of 0.

I do not want to extend that zero to keys of other kinds. A colour key without a Value is not obviously transparent black, and writing a number into a colour property would be a guess. So the zero is given when at least one key in the same list holds a FloatValue; otherwise the missing Value stays nullptr and the property is left alone, as it is with a missing StopValue. A list in which no key carries a Value also gives nullptr, since nothing tells what kind of keys they are.

endValue returns a pointer, so lifetime needs a thought. A key's Value lives inside the animation object, just like StopValue does, so the pointer stays good as long as the style tree does. The omitted zero has no home in the tree, which is why it is a function-local static constant rather than a temporary. That keeps the signature of endValue as it is.

isBitmapValue treats any collection as a bitmap, and Keys is itself a collection. This is harmless as long as endValue hands on one key's Value and not the collection, so a number or a colour never looks like a bitmap end. I note that beside the check, because someone who later returns Keys directly would break it quietly. What I still have to check is that the key animation classes are classified as TStyleClass::Animation; they probably are, since they are animations by inheritance.

A test should pin down the two-key Opacity example in both directions through TStateLook, and the same keys listed in reverse order with the same results. It should also cover the three-key pulse ending at 0, a colour list whose furthest key has no Value leaving the property untouched, and an animation with both StopValue and Keys still giving StopValue. A last case, where neither trigger holds, should show that the keys alone do not make the animation run.

@@ -1,8 +1,10 @@
 /*
  * Decides which style triggers hold for a control's TDrawState and what values animations leave
  * their properties at when the control is drawn still. TriggerHolds splits a trigger at ';' and
- * checks each "Name=value" against stateNamed. endValue picks StopValue when an animation's
- * Trigger holds and StartValue when its TriggerInverse holds. forEachRunningAnimation walks an
+ * checks each "Name=value" against stateNamed. runningEnd picks the stop end when an animation's
+ * Trigger holds and the start end when its TriggerInverse holds. endValue reads that end from
+ * StopValue or StartValue, and without them from the furthest or earliest of the animation's
+ * Keys. forEachRunningAnimation walks an
  * object's Animation children in order and feeds both AnimatedBitmap, which keeps the last bitmap
  * end, and TStateLook, which writes each non-bitmap end into a lazily made copy of the object's
  * properties.
@@ -16,6 +18,56 @@
 namespace fmx {
 
 namespace {
+
+// The end a running animation comes to rest at.
+enum class AnimationEnd { Start, Stop };
+
+// Where a key stands in its animation's course; a key at the very beginning
+// is written without its Key.
+double keyPosition(const CollectionItem& key)
+{
+    const Value* position = key.find(QStringLiteral("Key"));
+    return position ? NumberOf(*position, 0) : 0;
+}
+
+// What a key written without its Value stands for: zero among number keys,
+// which leave a zero out, and nothing among keys of another kind.
+const Value* omittedKeyValue(const CollectionValue& keys)
+{
+    static const Value kZero{FloatValue{}};
+    for (const CollectionItem& key : keys.items) {
+        const Value* value = key.find(QStringLiteral("Value"));
+        if (value && value->is<FloatValue>())
+            return &kZero;
+    }
+    return nullptr;
+}
+
+// The value of the key at that end of an animation written as Keys, or none
+// when it has no keys.
+const Value* keyEndValue(const StyleObject& animation, AnimationEnd end)
+{
+    const Value* stored = animation.property(QStringLiteral("Keys"));
+    const auto* keys = stored ? stored->as<CollectionValue>() : nullptr;
+    if (!keys)
+        return nullptr;
+    // The positions decide, not the order in the file. Of keys at one position the later counts
+    // for the stop end and the earlier for the start end.
+    const CollectionItem* chosen = nullptr;
+    double chosenPosition = 0;
+    for (const CollectionItem& key : keys->items) {
+        const double position = keyPosition(key);
+        const bool nearer = end == AnimationEnd::Stop ? position >= chosenPosition : position < chosenPosition;
+        if (!chosen || nearer) {
+            chosen = &key;
+            chosenPosition = position;
+        }
+    }
+    if (!chosen)
+        return nullptr;
+    const Value* value = chosen->find(QStringLiteral("Value"));
+    return value ? value : omittedKeyValue(*keys);
+}
 
 // A state a trigger names; unknown ones (IsOpen, IsDragOver) are false while
 // the window is still.
@@ -35,22 +87,35 @@
     return false;
 }
 
+// The end the animation's triggers run it to, or none while it does not run.
+std::optional<AnimationEnd> runningEnd(const StyleObject& animation, const TDrawState& state)
+{
+    // Trigger is checked first, so the stop end wins when both triggers hold. An animation with
+    // neither trigger does not run, because an empty trigger never holds.
+    if (TriggerHolds(StyleIdent(animation, QStringLiteral("Trigger")), state))
+        return AnimationEnd::Stop;
+    if (TriggerHolds(StyleIdent(animation, QStringLiteral("TriggerInverse")), state))
+        return AnimationEnd::Start;
+    return std::nullopt;
+}
+
 // The value the animation leaves its property at, or none while it does not run.
 const Value* endValue(const StyleObject& animation, const TDrawState& state)
 {
-    // Trigger is checked first, so StopValue wins when both triggers hold. An animation with
-    // neither trigger yields nullptr, because an empty trigger never holds.
-    if (TriggerHolds(StyleIdent(animation, QStringLiteral("Trigger")), state))
-        return animation.property(QStringLiteral("StopValue"));
-    if (TriggerHolds(StyleIdent(animation, QStringLiteral("TriggerInverse")), state))
-        return animation.property(QStringLiteral("StartValue"));
-    return nullptr;
+    const std::optional<AnimationEnd> end = runningEnd(animation, state);
+    if (!end)
+        return nullptr;
+    // A stored StopValue or StartValue comes before any keys.
+    const Value* own = animation.property(*end == AnimationEnd::Stop ? QStringLiteral("StopValue")
+                                                                     : QStringLiteral("StartValue"));
+    return own ? own : keyEndValue(animation, *end);
 }
 
 // Whether an animation's end is a bitmap.
 bool isBitmapValue(const Value& value)
 {
-    // Any collection counts as a bitmap end, whatever its items hold.
+    // Any collection counts as a bitmap end, whatever its items hold. An animation's Keys are not
+    // mistaken for one, because endValue hands on a single key's Value.
     if (value.is<CollectionValue>())
         return true;
     const auto* bitmap = value.as<SubObject>();
